A project's creation time moves when the file changes time zone. A creation time held in local time is saved as a bare clock reading, and opening the file takes that reading as local time of the opening machine, so the same project claims a different moment of creation there.

A project saved from now on should keep its moment of creation wherever it is opened, shown in the reader's local time. The existing creation text must stay as it is written today, though the file may carry additional information beside it. Files without that information must read as they do now.

The cause is in how marshal and unmarshal treat the kCreated attribute. marshal writes creationDateTime().toString(Qt::ISODate), and for a QDateTime whose timeSpec() is Qt::LocalTime that text has no offset. unmarshal hands the text to QDateTime::fromString with Qt::ISODate, which takes a text without a zone as local time of the machine that reads it. The clock reading survives the round trip, but the instant it stands for does not.

Take a project created in Berlin on 5 July 2024 at 14:30, which is 12:30 UTC. The attribute reads 2024-07-05T14:30:00. A machine in New York, four hours behind UTC on that day, now reads 14:30 local time, which is 18:30 UTC, so the project seems six hours younger. With the offset of 7200 seconds stored beside the text, the reader computes 12:30 UTC and returns 08:30 New York time, which is the same instant.

The smallest remedy would be to write the offset into the created text itself, or to write the time in UTC. Either one changes the content of an attribute that existing files and earlier builds share, and I don't want to alter a stored text for this. I prefer a second attribute, createdUtcOffset, holding the seconds from offsetFromUtc(). The created text is still produced by the same toString call, and a reader that looks only at created gets what it gets today.

The second attribute is needed only for a valid local time. With Qt::ISODate, a UTC time ends in "Z", and a time with a fixed offset or a named zone carries its offset in the text, so those are already exact. A null or invalid date-time gives an empty text, and an offset beside it would mean nothing. marshal therefore checks both isValid() and timeSpec() before it writes the number.

On the reading side I put the work into a small function, readCreated, and keep the hasAttribute test in unmarshal, so a missing creation time still stays null. The function first parses the text exactly as now. It returns that value if the offset is absent or not a whole number, or if the text names its own zone. This covers existing files, and it also means that a text ending in "Z" wins over an offset that someone has added by hand.

When the offset does apply, I should not take date and time from the value already parsed as local time. The clock reading may fall into the hour that the reader's zone skips in spring, and Qt may then shift it or call it invalid. Parsing the same text with "Z" appended gives the bare clock reading without consulting local rules. Subtracting the offset with addSecs yields the true instant, and toLocalTime() returns it in the spec that callers get today for such a text. If the text with "Z" does not parse, the first result stands, so a text that is no date remains invalid.

The offset also settles a case within a single zone. In Berlin, 2024-10-27T02:30:00 occurs twice, once with offset 7200 and once with 3600. The text alone cannot tell 00:30 UTC from 01:30 UTC, whereas the two attributes together can. One visible consequence is that saving in another zone writes created as that zone's clock reading with that zone's offset. The text then differs from the earlier one, but the instant is the same.

A test should feed unmarshal an element with created 2024-07-05T14:30:00 and createdUtcOffset 7200 and compare the result with 12:30 UTC, which holds in whatever zone the test runs. Further cases should pin down that the same text without an offset still equals the plain fromString result, that a text with "Z" ignores the offset, and that a non-numeric offset is ignored. For marshal, a local time should yield the unchanged text plus its offset, while a UTC time and a null time should yield no offset attribute.

@@ -15,6 +15,9 @@
 namespace {
 QString const kElement = QStringLiteral("project");
 QString const kCreated = QStringLiteral("created");
+// Seconds east of UTC that belong to a creation time written as local time. Files from before this
+// attribute existed do not have it.
+QString const kCreatedUtcOffset = QStringLiteral("createdUtcOffset");
 // This name and the four after it serve only to find the children. The record serializers name the
 // elements they write, and both sides must use the same text.
 QString const kPitchTest = QStringLiteral("pitch-test");
@@ -22,13 +25,40 @@
 QString const kDepthOfField = QStringLiteral("depthOfField");
 QString const kPrint = QStringLiteral("print");
 QString const kSimulation = QStringLiteral("simulation");
+
+// The creation time as the instant that was saved, also when the file comes from another time zone.
+QDateTime readCreated(QDomElement const& element)
+{
+    QString const text = element.attribute(kCreated);
+    QDateTime const created = QDateTime::fromString(text, Qt::ISODate);
+    bool hasOffset = false;
+    int const offset = element.attribute(kCreatedUtcOffset).toInt(&hasOffset);
+    // Without an offset the text can only be taken as local time of this machine. A text that names
+    // its own zone is exact already.
+    if (!hasOffset || created.timeSpec() != Qt::LocalTime) {
+        return created;
+    }
+    // The clock reading is parsed as UTC, because it may fall into an hour that the local zone
+    // skips.
+    QDateTime const clockReading = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    if (!clockReading.isValid()) {
+        return created;
+    }
+    return clockReading.addSecs(-static_cast<qint64>(offset)).toLocalTime();
+}
 } // namespace
 
 QDomElement ProjectDataSerializer::marshal(ProjectData const& data, QDomDocument& document, QFile& file) const
 {
     QDomElement element = document.createElement(kElement);
     // A null or invalid date-time gives an empty text.
-    element.setAttribute(kCreated, data.creationDateTime().toString(Qt::ISODate));
+    QDateTime const created = data.creationDateTime();
+    element.setAttribute(kCreated, created.toString(Qt::ISODate));
+    // The text of a local time does not name its zone, so the offset is kept beside it. The text of
+    // any other valid date-time ends with "Z" or with its offset.
+    if (created.isValid() && created.timeSpec() == Qt::LocalTime) {
+        element.setAttribute(kCreatedUtcOffset, created.offsetFromUtc());
+    }
     // The records are dereferenced directly, so all five must be set before a project is written.
     element.appendChild(PitchTestDataSerializer().marshal(*data.pitchTest(), document, file));
     element.appendChild(StereoBaseDataSerializer().marshal(*data.stereoBase(), document, file));
@@ -44,7 +74,7 @@
     // Without the attribute the creation time stays null. A text that is not an ISO date gives an
     // invalid date-time, which is written as an empty text on the next save.
     if (element.hasAttribute(kCreated)) {
-        data->setCreationDateTime(QDateTime::fromString(element.attribute(kCreated), Qt::ISODate));
+        data->setCreationDateTime(readCreated(element));
     }
     // Each child is filled before it is hung into the tree, so reading marks nothing unsaved.
     QDomElement child = element.firstChildElement(kPitchTest);
